While an import reads the screenplay file, the caller's progress stands still, and a cancel is noticed only once the whole file is in memory. Files of up to 64 MB are accepted, so on a slow disk or network folder the user may wait a long time at an unmoving progress bar with a Cancel button that does nothing. Reading a larger file should move the progress forward within the reading step's share and should stop soon after a cancel, failing as cancelled. Small files, the size limit and the read errors should behave as they do today.

`readFile` opens the file, compares its size with `maximumFileSize`, and then fetches everything with one call, `file.read(maximumFileSize + 1)`. It takes only a path, so it has no way to report anything or to learn of a cancel. `importScript` tells the progress 0 and asks about a cancel just before that call, and it reports `read` only after the call has succeeded. Between those two points the caller hears nothing, however long the storage takes to deliver the bytes.

The limit is 64 * 1024 * 1024 bytes, so the silent stretch can cover a lot of data. On a local disk it hardly matters, but a network folder or a worn disk can make it the slowest part of the import. The application passes a progress from its document code, and an implementation may run its event loop when it is called. A long silence can therefore also mean a window that does not repaint.

The cure is to read the file in parts and to speak to the progress between them. I choose 1 MiB per part. A file at the limit then gives 64 full parts, which is fine enough for a moving bar and rare enough that the calls cost next to nothing. Moving the read to another thread would also free the window, but `ImportProgress` is called on the import's own thread, and a worker would bring synchronisation for a problem that a loop solves.

I want `readFile` to report its own step from 0 to 1 and to know nothing of the shares of the whole import. `readTold` solves the same need differently today: it takes a `decodedShare` next to the progress, and `readScript` has to pass a meaningless 0 for it. Giving `readFile` a second parameter of that sort would spread the awkwardness. A small `ImportProgress` that maps a step onto its stretch of the whole serves both functions, and `readTold` can then simply report 1 when the decoding is done.

For the mapping I use `std::lerp` rather than writing out begin plus width times fraction. It returns the end value exactly when the fraction is 1, so the value reported after decoding remains precisely `decoded`, without a rounding difference in the last digit. It is also monotonic, which matters because `report` promises never to fall. The code base already relies on C++20 concepts, so the function is available.

The loop needs a reliable sign that the file has ended. A part shorter than the number of bytes asked for is that sign, since `QFile::read` on a blocking file comes back short only at the end or on an error. Returning at that point, before any report or question, has a useful effect: a file smaller than one part calls the progress exactly as often as before. The cancel tests probably use small scripts and answer true at a chosen question, so I do not want additional questions there.

A file of 2.5 MiB shows the difference. Under the present lines, the progress hears 0 and then `read`, with no question while the file is being read. Under the new lines, the first part brings the step to 0.4 and the second to 0.8, so the caller hears 0.4 and 0.8 times `read`, each followed by a question. The third part is half a part long and ends the loop, after which `importScript` reports `read` as it does now. If the first question is answered with true, the import fails with `cancelled` after 1 MiB, and the remaining 1.5 MiB are not read.

The protection against a file that grows while it is read has to survive. Each part asks for at most `maximumFileSize + 1 - bytes.size()` bytes, so the total can reach one byte past the limit and no more, and passing the limit is still refused as `tooLarge`. That check comes before the progress is called, so an oversized file is not reported as progress first. For a file of exactly the limit, the request after the 64th part is for a single byte. It comes back empty, and the bytes are returned.

Growth also affects the fraction. I take the size once after opening and divide by the larger of that size and the bytes read so far. The fraction then never exceeds 1 and, with a fixed expected size, never falls. The same expression covers a file that gives its size as 0 but still delivers data: the divisor is then the number of bytes read, which is above zero wherever the report is reached.

The error check has to move into the loop. `QFileDevice` probably clears its error when a new read begins, so a check after the last part could miss a failure in an earlier one. Checking after every part keeps `unreadable` with the device's own `errorString()`. I also reserve the expected size up front, so that appending the parts does not reallocate again and again.

Cancelling needs nothing new in `importScript`, because it already returns `bytes.error()` when the reading fails, and at that point nothing has been made in the document. The answer is also used directly where it is given, which suits a progress that says true only once. A caller without a progress gets the same outcome, since `NoProgress` ignores reports and never cancels.

A test should import a file of several MiB with a recording progress and check that values strictly between 0 and the end of the reading step arrive in rising order. A second test should answer true at the first question inside the reading and expect `cancelled`, with an untouched context. A third should import a file below 1 MiB and pin that the number of questions is what it is today. The sizes around an exact multiple of a part deserve a comparison of the bytes read, because that is where a loop of this kind goes wrong most easily.

@@ -7,24 +7,44 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr qint64 maximumFileSize = 64LL * 1024 * 1024;
+// A file is read in parts of this size, so that a long read shows its progress and can be cancelled.
+constexpr qint64 readingPart = 1024 * 1024;
 
-ImportResult<QByteArray> readFile(const QString &path)
+// The bytes of the file at `path`. After each full part, `progress` is told the share of the file that is
+// read and asked whether to stop; a file smaller than one part is read without calling it.
+ImportResult<QByteArray> readFile(const QString &path, ImportProgress &progress)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ImportError(ImportError::Kind::unreadable, file.errorString());
-    if (file.size() > maximumFileSize)
+    const qint64 expectedSize = file.size();
+    if (expectedSize > maximumFileSize)
         return ImportError(ImportError::Kind::tooLarge);
-    // Read one byte past the limit, so that a file that grows while it is read is refused as well.
-    QByteArray bytes = file.read(maximumFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
-        return ImportError(ImportError::Kind::unreadable, file.errorString());
-    if (bytes.size() > maximumFileSize)
-        return ImportError(ImportError::Kind::tooLarge);
-    return bytes;
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize));
+    for (;;) {
+        // Read up to one byte past the limit, so that a file that grows while it is read is refused as well.
+        const qint64 wanted = std::min<qint64>(readingPart, maximumFileSize + 1 - bytes.size());
+        const QByteArray part = file.read(wanted);
+        // Asked after every part: the next read may clear the error.
+        if (file.error() != QFileDevice::NoError)
+            return ImportError(ImportError::Kind::unreadable, file.errorString());
+        bytes += part;
+        if (bytes.size() > maximumFileSize)
+            return ImportError(ImportError::Kind::tooLarge);
+        if (part.size() < wanted)
+            return bytes; // the end of the file
+        // A file that has grown, or that gives no size, is never told as more than wholly read.
+        progress.report(double(bytes.size()) / double(std::max<qint64>(expectedSize, bytes.size())));
+        if (progress.isCancelled())
+            return ImportError(ImportError::Kind::cancelled);
+    }
 }
 
 } // namespace
@@ -44,9 +64,26 @@
     bool isCancelled() const override { return false; }
 };
 
-// readScript, telling when a Fountain file is decoded and stopping there when cancelled.
+// The progress of one step of an import: what the step reports from 0 to 1 is told to the whole import as
+// a share between `begin` and `end`, and a cancel of the import is a cancel of the step.
+class StepProgress final : public ImportProgress
+{
+public:
+    StepProgress(ImportProgress &whole, double begin, double end) : m_whole(whole), m_begin(begin), m_end(end) {}
+
+    // std::lerp gives exactly `end` for 1, and never falls while the fraction rises.
+    void report(double fraction) override { m_whole.report(std::lerp(m_begin, m_end, fraction)); }
+    bool isCancelled() const override { return m_whole.isCancelled(); }
+
+private:
+    ImportProgress &m_whole;
+    double m_begin;
+    double m_end;
+};
+
+// readScript, telling `decoding` when a Fountain file is decoded and stopping there when cancelled.
 ImportResult<ImportedScript> readTold(const QByteArray &bytes, ImportFormat format, const ImportVocabulary &vocabulary,
-                                      ImportProgress &progress, double decodedShare)
+                                      ImportProgress &decoding)
 {
     if (bytes.size() > maximumFileSize)
         return ImportError(ImportError::Kind::tooLarge);
@@ -55,8 +92,8 @@
     ImportResult<DecodedFountain> decoded = decodeFountain(bytes);
     if (!decoded)
         return decoded.error();
-    progress.report(decodedShare);
-    if (progress.isCancelled())
+    decoding.report(1);
+    if (decoding.isCancelled())
         return ImportError(ImportError::Kind::cancelled);
     ImportedScript script = readFountain(decoded.value().text, vocabulary);
     script.warnings = decoded.value().warnings + script.warnings;
@@ -69,7 +106,7 @@
                                         const ImportVocabulary &vocabulary)
 {
     NoProgress none;
-    return readTold(bytes, format, vocabulary, none, 0);
+    return readTold(bytes, format, vocabulary, none);
 }
 
 ImportResult<ImportedDocument> importScript(const QString &path, ObjectContext &context, const QSizeF &defaultPaperSize,
@@ -85,14 +122,16 @@
     told.report(0);
     if (told.isCancelled())
         return ImportError(ImportError::Kind::cancelled);
-    ImportResult<QByteArray> bytes = readFile(path);
+    StepProgress reading(told, 0, read);
+    ImportResult<QByteArray> bytes = readFile(path, reading);
     if (!bytes)
         return bytes.error();
     told.report(read);
     if (told.isCancelled())
         return ImportError(ImportError::Kind::cancelled);
+    StepProgress decoding(told, read, decoded);
     ImportResult<ImportedScript> script =
-        readTold(bytes.value(), importFormatFor(path), importVocabulary(context), told, decoded);
+        readTold(bytes.value(), importFormatFor(path), importVocabulary(context), decoding);
     if (!script)
         return script.error();
     bytes = QByteArray(); // the file's bytes are not needed past the classified script
